When a case in the text binding tests fails, the only clue is a small number that has to be matched by hand to a return statement inside the child's body. The value that was actually found is lost. A child that crashes answers -1, exactly like a failed fork. An exception thrown in a child escapes into the forked copy of the test runner. Failures should say in words which check failed and, for statuses, tags and counters, what was found and expected. Crashes and exceptions should be named too. Every existing check must stay as strict as it is.

These tests bind the plug-ins in a forked child, because binding happens once a process. The child can only hand back its exit status, so each body returns 0 for success or the position of the check that failed. The parent compares that number with 0. This is sound as a pass or fail signal, but it is poor as a message.

Take `bindsall` when the first `InitCocoaBundles` answers 211, which is `errnotextservices`. Today the body returns 1, and the assertion shows 1 against 0. The reader has to open the function, find `return 1`, and still does not learn that the status was 211. With a textual report the same failure reads "first InitCocoaBundles: 211, expected 0".

Some numbers cover more than one fault. The loop over seven slots returns 3 whichever slot is null, and code 5 stands for either a failed second binding or a changed tag. If only `CheckSpellingOfString` were missing, the present answer is 3. The new answer is "slot 6 is empty after binding", since that slot is the seventh entry of the `glue` enumeration, counted from zero. I split the combined conditions so that each half has its own message.

The way `inchild` treats an abnormal end is weaker still. A failed `fork`, a failed `waitpid` and a child killed by a signal all become -1. For code that loads shared objects and calls through raw function pointers, a segmentation fault is a likely failure. A child that dies of signal 11 gives -1 now, and will give "the child was ended by signal 11".

Exceptions are the subtle case. `plugins` calls `create_symlink` in its throwing form, and the learned-words body walks a folder with `recursive_directory_iterator`, which can throw as well. Today `_exit(body())` is never reached if the body throws, so the exception leaves `inchild` in the child process. By default GoogleTest catches it there, and the child carries on as a second test runner. The unwinding also destroys the child's copy of the test's `TempDir`, which removes a folder the parent still owns. Catching inside the child, before `_exit`, closes that path and lets the exception's text be reported.

The report needs a channel wider than an exit status. A pipe is the obvious candidate, but reading to end of file can block if some process started below the child inherits the write end and outlives it. I cannot rule that out for the text services without checking. A small file in a `TempDir` has no such hazard, and this file already uses both `TempDir` and `std::ofstream`.

The folder is made before `fork`, so both processes know the same path whatever the body later does to `HOME` or `XDG_CONFIG_HOME`. The child leaves through `_exit`, which runs no destructors, so only the parent removes the folder. The `ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `_exit` runs.

I keep the exit status as a second signal instead of trusting the file alone. The child exits with 1 whenever its report is not empty. If the file could not be written, or if the code under test ended the process with a nonzero status, the parent finds no text but still sees a nonzero status, and it says so. An empty answer therefore requires an exit status of 0, just as success does now.

Another option is to run GoogleTest assertions inside the child and let them print. Their failures are recorded in the child's copy of the test state, so the parent would still need a separate signal, and the output of two processes would mix. Returning a string keeps the single assertion in the parent, where the existing `<<` notes about which plug-ins were present, or whether the set-up was refused, still apply.

Most checks compare a status, a tag or a counter with an expected value, so one helper, `wrongvalue`, formats the label, the value found and the value expected. It takes `long long`, which holds the `SInt16` statuses, the `SInt32` tags and the `int` counters alike. Checks on pointers or on text get a plain sentence, because a number would add nothing there.

Two lambdas mix string literals with `std::string` results. A lambda's return type is not deduced from differing types, so these two state `-> std::string`. The lambdas that only forward the result of a named function need no such change.

In `learnedwordsfile` the status and the text are now tested separately. The `call` lambda fills the text only when the status is 0, so reporting the text after a failed read could show a stale value from an earlier call. If the first read gave "zyx\r" instead of "zyxq\r", the present code returns 2, the same as for a failing status. The new code shows the text that came back.

Order matters in a few places and stays as it is. The memory limit is lifted before the status of the oversized read is examined, so building the message does not happen under the limit. In `missingplugin` the marker is still written into the first slot before the second `InitCocoaBundles` and taken out before `MyKillSpellChecker`. In the refusing case both bindings must still answer the expected status, which a loop now checks with a label for each call.

What the tests pin down does not change: every condition that made a body return a nonzero number now yields a text that is not empty, and success is the empty string. The assertions compare with "" instead of 0. The one new header is `<exception>`, for the handler in the child. To confirm the wording it is enough to invert a check for a moment, to throw from a body, and to raise a signal in one, then to look at the three messages.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,14 +26,39 @@
 
 namespace {
 
-// Runs the body in a child process; its answer (0 for success, otherwise
-// the number of the check that failed) comes back as the exit status.
-int inchild(const std::function<int()>& body) {
+// Runs the body in a child process and answers what went wrong there: the
+// body's own report (empty for success), the exception that left it, or how
+// the child ended when it could not report. The report comes back in a file.
+std::string inchild(const std::function<std::string()>& body) {
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir / "report";
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid < 0) return "no child process could be made";
+    if (pid == 0) {
+        std::string report;
+        try {
+            report = body();
+        } catch (const std::exception& e) {
+            report = std::string("exception: ") + e.what();
+        } catch (...) {
+            report = "exception of an unknown type";
+        }
+        std::ofstream(file, std::ios::binary) << report;
+        _exit(report.empty() ? 0 : 1);
+    }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) return "the child could not be waited for";
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    std::string report;
+    std::ifstream in(file, std::ios::binary);
+    std::getline(in, report, '\0');
+    if (report.empty() && status != 0) return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    return report;
+}
+
+// The report of a check that found another value than the expected one.
+std::string wrongvalue(const std::string& what, long long found, long long expected) {
+    return what + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
 }
 
 // A plug-in folder holding only the named plug-ins of the build.
@@ -42,31 +68,40 @@
     setenv("VELMORA_PLUGIN_DIR", dir.path().c_str(), 1);
 }
 
-int bindsall() {
-    if (InitCocoaBundles() != 0) return 1;
-    if (!sp || sp != reinterpret_cast<cocoagluerecord*>(deref(mainglobals.cocoaglue))) return 2;
+std::string bindsall() {
+    if (const SInt16 err = InitCocoaBundles()) return wrongvalue("first InitCocoaBundles", err, 0);
+    if (!sp) return "no record after binding";
+    if (sp != reinterpret_cast<cocoagluerecord*>(deref(mainglobals.cocoaglue)))
+        return "the record is not the one mainglobals.cocoaglue holds";
     for (glue g : {glue::bundleone, glue::bundletwo, glue::bundlethree, glue::CheckSpellingOfString,
                    glue::CheckGrammarOfStringWithOptions, glue::GuessesForWordWithOptions, glue::ShowAnimationEffect})
-        if (!(*sp)[g]) return 3;
+        if (!(*sp)[g]) return "slot " + std::to_string(int(g)) + " is empty after binding";
     const SInt32 tag = sp->tag();
-    if (!tag) return 4;
-    if (InitCocoaBundles() != 0 || sp->tag() != tag) return 5;  // once bound, nothing is made again
-    if (MyKillSpellChecker() != 0 || sp->tag() != 0) return 6;
-    if (MyKillSpellChecker() != 0) return 7;
-    return 0;
-}
-
-int missingplugin() {
-    if (InitCocoaBundles() != errnotextservices) return 1;
-    if (!sp) return 2;  // the record is set all the same
+    if (!tag) return "no spell document tag after binding";
+    // Once bound, nothing is made again.
+    if (const SInt16 err = InitCocoaBundles()) return wrongvalue("second InitCocoaBundles", err, 0);
+    if (sp->tag() != tag) return wrongvalue("tag after the second InitCocoaBundles", sp->tag(), tag);
+    if (const SInt16 err = MyKillSpellChecker()) return wrongvalue("first MyKillSpellChecker", err, 0);
+    if (sp->tag() != 0) return wrongvalue("tag after MyKillSpellChecker", sp->tag(), 0);
+    if (const SInt16 err = MyKillSpellChecker()) return wrongvalue("second MyKillSpellChecker", err, 0);
+    return "";
+}
+
+std::string missingplugin() {
+    SInt16 err = InitCocoaBundles();
+    if (err != errnotextservices) return wrongvalue("first InitCocoaBundles", err, errnotextservices);
+    if (!sp) return "no record after the failure";  // the record is set all the same
     for (glue g : {glue::bundleone, glue::bundletwo, glue::bundlethree})
-        if ((*sp)[g]) return 3;
+        if ((*sp)[g]) return "bundle slot " + std::to_string(int(g)) + " is set after the failure";
     // Later calls answer at once, without touching the record.
     sp->slots[int(glue::bundleone)] = sp;
-    if (InitCocoaBundles() != errnotextservices) return 4;
-    if ((*sp)[glue::bundleone] != sp) return 5;
+    err = InitCocoaBundles();
+    if (err != errnotextservices) return wrongvalue("second InitCocoaBundles", err, errnotextservices);
+    if ((*sp)[glue::bundleone] != sp) return "the second InitCocoaBundles touched the record";
     sp->slots[int(glue::bundleone)] = nullptr;
-    return MyKillSpellChecker() == 0 ? 0 : 6;
+    err = MyKillSpellChecker();
+    if (err != 0) return wrongvalue("MyKillSpellChecker", err, 0);
+    return "";
 }
 
 TEST(TextBinding, BindsThePluginsOnceAndClosesTheSpellDocument) {
@@ -74,7 +109,7 @@
                   unsetenv("VELMORA_PLUGIN_DIR");
                   return bindsall();
               }),
-              0);
+              "");
 }
 
 TEST(TextBinding, AMissingPluginMakesTextServicesUnavailableForTheRun) {
@@ -86,7 +121,7 @@
                       plugins(dir, present);
                       return missingplugin();
                   }),
-                  0)
+                  "")
             << *present.begin() << " " << *(present.begin() + 1);
     }
 }
@@ -96,38 +131,41 @@
 TEST(TextBinding, InitializeCocoaRunsOnce) {
     for (bool refuse : {false, true}) {
         testsupport::TempDir dir;
-        EXPECT_EQ(inchild([&] {
+        EXPECT_EQ(inchild([&]() -> std::string {
                       plugins(dir, {"gluetwo.so", "gluethree.so"});
                       std::filesystem::create_symlink(VELMORA_FAKEGLUEONE, dir / "glueone.so");
                       if (refuse) setenv("FAKEGLUE_REFUSE", "1", 1);
                       const SInt16 expected = refuse ? errnotextservices : 0;
-                      if (InitCocoaBundles() != expected || InitCocoaBundles() != expected) return 1;
+                      for (const char* call : {"first InitCocoaBundles", "second InitCocoaBundles"}) {
+                          const SInt16 err = InitCocoaBundles();
+                          if (err != expected) return wrongvalue(call, err, expected);
+                      }
                       void* code = dlopen((dir / "glueone.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-                      if (!code) return 2;
+                      if (!code) return "glueone.so is not loaded";
                       const int calls = *static_cast<int*>(dlsym(code, "initcalls"));
                       const int closed = *static_cast<int*>(dlsym(code, "closedtag"));
                       dlclose(code);
-                      if (calls != 1) return 3;
-                      if (closed != 0) return 4;
-                      return 0;
+                      if (calls != 1) return wrongvalue("initcalls", calls, 1);
+                      if (closed != 0) return wrongvalue("closedtag", closed, 0);
+                      return "";
                   }),
-                  0)
+                  "")
             << (refuse ? "refused" : "accepted");
     }
 }
 
 TEST(TextBinding, QuittingWithoutTextServicesCallsNothing) {
-    EXPECT_EQ(inchild([] {
-                  if (MyKillSpellChecker() != 0) return 1;
-                  return sp ? 2 : 0;
+    EXPECT_EQ(inchild([]() -> std::string {
+                  if (const SInt16 err = MyKillSpellChecker()) return wrongvalue("MyKillSpellChecker", err, 0);
+                  return sp ? "MyKillSpellChecker made a record" : "";
               }),
-              0);
+              "");
 }
 
 // spellCheck(learnedWords): the file under the configuration home, 227 for
 // a list that has no file to go to (no home folder), and the memory check
 // (twice the file's size) before the file is read.
-int learnedwordsfile(const std::filesystem::path& config) {
+std::string learnedwordsfile(const std::filesystem::path& config) {
     ScriptHarness h;
     const auto call = [&](const std::string& source, std::string* text) -> SInt32 {
         ScriptHarness::Tokens t(source);
@@ -143,31 +181,38 @@
     };
     std::string text;
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    if (call("spellCheck(learnedWords, \"zyxq\")", nullptr) != 0) return 1;
-    if (call("spellCheck(learnedWords)", &text) != 0 || text != "zyxq\r") return 2;
+    SInt32 status = call("spellCheck(learnedWords, \"zyxq\")", nullptr);
+    if (status != 0) return wrongvalue("learning with a configuration home", status, 0);
+    status = call("spellCheck(learnedWords)", &text);
+    if (status != 0) return wrongvalue("reading with a configuration home", status, 0);
+    if (text != "zyxq\r") return "the learned words read as \"" + text + "\"";
 
     // No configuration home and no home folder: nowhere to write, nothing to read.
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("HOME");
-    if (call("spellCheck(learnedWords, \"zyxq\")", nullptr) != errfilesystem) return 3;
-    if (call("spellCheck(learnedWords)", &text) != 0 || !text.empty()) return 4;
+    status = call("spellCheck(learnedWords, \"zyxq\")", nullptr);
+    if (status != errfilesystem) return wrongvalue("learning without a home folder", status, errfilesystem);
+    status = call("spellCheck(learnedWords)", &text);
+    if (status != 0) return wrongvalue("reading without a home folder", status, 0);
+    if (!text.empty()) return "without a home folder the learned words read as \"" + text + "\"";
     setenv("HOME", "relative/home", 1);
-    if (call("spellCheck(learnedWords, \"zyxq\")", nullptr) != errfilesystem) return 5;
+    status = call("spellCheck(learnedWords, \"zyxq\")", nullptr);
+    if (status != errfilesystem) return wrongvalue("learning with a relative home folder", status, errfilesystem);
 
     // A file larger than the memory left is not read.
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     std::filesystem::path file;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(config))
         if (entry.is_regular_file()) file = entry.path();
-    if (file.empty()) return 6;
+    if (file.empty()) return "no learned-words file under the configuration home";
     std::ofstream(file, std::ios::binary) << std::string(1 << 20, 'a');
     SetMemoryLimitForTesting(MemoryInUse() + (1 << 20));
     nomemoryreset();
-    const SInt32 status = call("spellCheck(learnedWords)", &text);
+    status = call("spellCheck(learnedWords)", &text);
     SetMemoryLimitForTesting(0);
-    if (status != errnomemory) return 7;
+    if (status != errnomemory) return wrongvalue("reading a file larger than the memory left", status, errnomemory);
     (void)MyKillSpellChecker();
-    return 0;
+    return "";
 }
 
 TEST(TextBinding, LearnedWordsFile) {
@@ -176,7 +221,7 @@
                   unsetenv("VELMORA_PLUGIN_DIR");
                   return learnedwordsfile(dir.path());
               }),
-              0);
+              "");
 }
 
 } // namespace
